ReadFrame writes a PNG file for every frame it reads, so someone looking into one test, or running a benchmark, cannot avoid the rest being encoded and stored. Please let the GUI_SHOTS environment variable choose which frames are kept. It holds a comma-separated list in which an entry names a whole test, one test/step, or a test/step prefix ending in an asterisk. A set but empty list keeps none, and leaving the variable unset keeps every frame, as today. Returned pixels must not depend on it, and stderr should mention the list when it is set.

ReadFrame does two jobs. It returns the back buffer's pixels to the caller, and it passes the same pixels to platform::WritePngFile under shotsFolder, test and step. The second job is unconditional, so a run that only needs the pixels still writes a picture for each frame. These helpers serve benchmarks as well as tests, and there the encoding and the disk access are probably unwelcome inside whatever is being measured.

The choice belongs to the person starting the program, not to the test code. A parameter on ReadFrame would mean touching the declaration and the callers, and selecting a different test would then mean rebuilding. An environment variable leaves the signature alone and can differ from one run to the next. It also suits a test program, whose command line may already belong to its test framework. I am calling it GUI_SHOTS, after the shotsFolder parameter it relates to.

The list should use the names ReadFrame already receives, because those names are also the folder and file names on disk. An entry equal to test selects all the steps of that test, and an entry equal to test, a slash and step selects a single frame. A trailing asterisk turns the rest of the entry into a prefix of that combined name, which helps when several steps share a beginning. I don't want full wildcard matching: one prefix comparison covers the likely need and is easy to explain.

Take shotsFolder "shots", test "menu" and steps "open" and "close". Today both shots/menu/open.png and shots/menu/close.png are passed to the writer, whatever the environment holds. With GUI_SHOTS set to "menu/open", only the first is. With "menu" both are, and with "menu/o*" only the first is again, because "menu/close" does not begin with "menu/o". With the variable unset, the check answers true before any parsing, so both paths go to WritePngFile exactly as they do now.

Unset and empty have to mean different things. Unset must keep today's behaviour, while an empty value is a list that names no frame, so it is a natural way to ask for no pictures at all. A lone asterisk has an empty prefix and therefore matches every frame. Spaces and tabs around entries are trimmed so that "menu, toolbar" works as a person would expect, and blank entries left by a doubled comma are skipped. Matching is case-sensitive, and a comma cannot be part of an entry, which I accept for names that also serve as file names.

The filter must affect only the file. The loop that sets each alpha byte to 255 stays ahead of the check and runs regardless, so the returned TextureImage is the same whether or not the picture is kept. The check reads the variable on each call instead of storing the parsed list. That parsing is tiny beside reading back a whole frame, and it lets a test change the variable between two ReadFrame calls.

A filter carries one risk: a misspelled entry matches nothing, and the missing pictures then look like a fault. For that reason EnsureGlWindow reports the list on stderr once the context is current and the viewport is set, and it prints nothing extra when the variable is unset. Pictures from an earlier run are not deleted, so an old file for a frame that is now filtered out can still be sitting in the folder. Removing files there would be a surprising side effect of a filter. The comment at the top says that each frame is written, so it has to describe the variable too.

A test should use a fresh folder and read the same frame with GUI_SHOTS unset, set to its test name, set to its test/step name, set to a matching prefix, set to another test's name, and set to an empty value. The file should exist in the first four cases and be absent in the last two, with the folder cleared between cases. The test should also compare the returned bgra bytes of a kept and a skipped read, since that equality is what existing callers depend on.

@@ -1,11 +1,15 @@
 /*
  * Makes one OpenGL window per process, kept until exit, and reads pixels back from textures and
  * from its back buffer. EnsureGlWindow must succeed first, because the read-backs call GL on
- * whatever context is current. ReadFrame also writes each frame it reads as a PNG file.
+ * whatever context is current. ReadFrame also writes the frames it reads as PNG files: every
+ * frame, or, when the environment variable GUI_SHOTS is set, only those that its comma-separated
+ * list names, for example GUI_SHOTS="menu,toolbar/hover,list/scroll*". An empty list keeps none.
  */
 #include "gl_window.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/display.h"
 #include "platform/png_files.h"
@@ -20,6 +24,36 @@
 
 // Window procedure that drops every message and returns 0.
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Environment variable with the list of frames to keep as PNG files.
+constexpr char kShotsVariable[] = "GUI_SHOTS";
+
+// Whether one entry of the list names the frame: "test" names every step of that test,
+// "test/step" one frame, and a trailing '*' makes the entry a prefix of "test/step".
+bool EntryNamesFrame(const std::string& entry, const std::string& test, const std::string& step) {
+  const std::string frame = test + "/" + step;
+  if (entry.back() == '*') {
+    const size_t length = entry.size() - 1;
+    return frame.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == test || entry == frame;
+}
+
+// Whether ReadFrame writes the PNG file of this frame; always true while the variable is unset.
+bool KeepsShot(const std::string& test, const std::string& step) {
+  const char* list = std::getenv(kShotsVariable);
+  if (list == nullptr) return true;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Blanks around an entry do not count, and a blank entry names nothing.
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    if (EntryNamesFrame(entry.substr(first, last - first + 1), test, step)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +81,10 @@
   window->Show(false);
   if (!window->MakeCurrent()) return false;
   glViewport(0, 0, kWindowWidth, kWindowHeight);
+  // Explains pictures that are missing because of the list.
+  if (const char* shots = std::getenv(kShotsVariable)) {
+    std::cerr << kShotsVariable << " limits the PNG files to: " << shots << std::endl;
+  }
   return true;
 }
 
@@ -77,8 +115,10 @@
   glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.bgra.data());
   // The back buffer's alpha is not what the screen shows.
   for (size_t i = 3; i < frame.bgra.size(); i += 4) frame.bgra[i] = 255;
-  platform::WritePngFile(shotsFolder + "/" + test + "/" + step + ".png", frame.bgra.data(), frame.width,
-                         frame.height);
+  if (KeepsShot(test, step)) {
+    platform::WritePngFile(shotsFolder + "/" + test + "/" + step + ".png", frame.bgra.data(), frame.width,
+                           frame.height);
+  }
   return frame;
 }
 
